The editor's reduced context menu offers Redo and Copy, but no test triggers either entry, so one wired to the wrong action would go unnoticed. Please cover both through the menu. Redo should be offered only after an Undo and should repeat the undone Cut. Copy should put the selected part on the clipboard, leave the text alone, and supply the menu's Paste.

The existing menu test ends where Undo has brought "Bridge" back, and the slot after it turns to Paste and its clipboard rows. The moment after Undo is exactly when Redo becomes meaningful, yet the test stops there. Copy has a similar gap: no test triggers it and then looks at the clipboard. CustomLineEdit builds this menu itself through createContextMenu(), so the connection of each entry is probably the editor's own code and not something QLineEdit guarantees.

Two wiring mistakes show what this means. Suppose Redo called undo(). With the present tests, the text after Undo is "Bridge" and nothing more is asked, so the mistake passes. In the new Redo test, triggering that entry would leave "Bridge" in place where an empty text is expected, and the comparison fails. Suppose instead that Copy called cut(). With "Bri" selected in "Bridge", the clipboard would still hold "Bri", but the text would shrink to "dge". That is why the Copy test compares the text as well as the clipboard.

I add two slots instead of extending the existing test. That test already covers the list of entries, the style and the Cut and Undo steps, and a failure in a slot named after Redo or Copy says at once which entry is broken. The price is a short setup for the Redo case, which has to cut and undo again. I trigger the menu's actions instead of calling redo() or copy() directly, because the direct calls would only exercise QLineEdit and leave the entries' connections unchecked.

The enabled states depend on when the menu is built, so each step creates a new one, as the existing test does with menu.reset(). Redo has three states worth pinning down. It is disabled after the Cut, because nothing has been undone yet. It is enabled after the Undo. It is disabled again once it has been used, when Undo must be available instead. setText() clears the undo history, so the Cut is the one step in it, and a single Undo followed by a single Redo moves between "Bridge" and the empty text. An empty text also suits the validator, so the repeated Cut is not refused.

For Copy I select three characters instead of the whole text, so that an entry which ignored the selection and copied everything would put "Bridge" on the clipboard and fail. The test then moves the cursor to the end without a selection and pastes through a new menu, which gives "BridgeBri". This shows that copied text is admissible for Paste and is inserted at the cursor when nothing is selected. The clipboard outlives the editor, but init() empties it before each test, so text left by another test cannot produce a false pass. Nothing in CustomLineEdit has to change for this.

@@ -33,6 +33,8 @@
     void typingRefusesOtherCharacters();
     void escapeRestoresTheSavedText();
     void contextMenuHasFiveEntries();
+    void contextMenuRedoRepeatsTheUndoneCut();
+    void contextMenuCopyLeavesTheText();
     void pasteOnlyAdmissibleText_data();
     void pasteOnlyAdmissibleText();
     void charactersNoFileCanHoldAreRefusedOnEveryPath_data();
@@ -184,6 +186,45 @@
     QCOMPARE(m_editor->text(), QStringLiteral("Bridge"));
 }
 
+void TestLineEdit::contextMenuRedoRepeatsTheUndoneCut()
+{
+    m_editor->setText(QStringLiteral("Bridge"));
+    m_editor->selectAll();
+    std::unique_ptr<QMenu> menu(m_editor->createContextMenu());
+    menu->actions().at(3)->trigger();
+    QCOMPARE(m_editor->text(), QString());
+    // A step that was done but not undone leaves nothing to redo.
+    menu.reset(m_editor->createContextMenu());
+    QVERIFY(!menu->actions().at(1)->isEnabled());
+    menu->actions().at(0)->trigger();
+    QCOMPARE(m_editor->text(), QStringLiteral("Bridge"));
+    menu.reset(m_editor->createContextMenu());
+    QVERIFY(menu->actions().at(1)->isEnabled());
+    menu->actions().at(1)->trigger();
+    QCOMPARE(m_editor->text(), QString());
+    // The one step is done again: it can be undone, and Redo has nothing left.
+    menu.reset(m_editor->createContextMenu());
+    QVERIFY(menu->actions().at(0)->isEnabled());
+    QVERIFY(!menu->actions().at(1)->isEnabled());
+}
+
+void TestLineEdit::contextMenuCopyLeavesTheText()
+{
+    m_editor->setText(QStringLiteral("Bridge"));
+    // Only a part is selected, so copying the whole text would show.
+    m_editor->setSelection(0, 3);
+    std::unique_ptr<QMenu> menu(m_editor->createContextMenu());
+    menu->actions().at(4)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Bri"));
+    QCOMPARE(m_editor->text(), QStringLiteral("Bridge"));
+    // With nothing selected, Paste inserts the copied part at the cursor.
+    m_editor->end(false);
+    menu.reset(m_editor->createContextMenu());
+    QVERIFY(menu->actions().at(5)->isEnabled());
+    menu->actions().at(5)->trigger();
+    QCOMPARE(m_editor->text(), QStringLiteral("BridgeBri"));
+}
+
 void TestLineEdit::pasteOnlyAdmissibleText_data()
 {
     QTest::addColumn<QString>("clipboard");
